The prop panel tests check grants too loosely and spell out the same stock handling by hand. Some checks look at a single prop, so a box prize that also hands out a different prop goes unnoticed. Others add the four counts into one sum, which does not say which prop is wrong. The passed-level test even accepts two props growing at once. The box prize, prop reward, claim-prop and passed-level checks should compare all four counts, and the offer tests that begin with an empty prop should share one start. Game behaviour stays as it is.

These tests are mostly about one question: after a panel has done its work, does the player hold the right number of each prop? There are four props, and the present code asks that question in three different ways. Some checks read one count with StockOf, two of them add all four counts into a sum, and the passed-level test fills two arrays by hand and loops over them. Each form misses something that a comparison of the whole stock would catch.

The single-count form is the weakest. In the box test, the check after the "suss" answer is that StockOf(c.stock) equals 4. Take the hammer case with draw 7. A new game holds two of each prop, so the correct result, in the order reset, colour change, hammer, bomb, is 2, 2, 4, 2. If the grant also added two bombs, the counts would be 2, 2, 4, 4, and the present check would still pass because it never looks at the bomb. Comparing all four counts makes that result fail.

The sum form does look at every prop, but it throws away which one is which. In the prop reward test the total must be 9, and the comment has to explain how the 9 comes about. When the total is 10, the failure prints 10 against 9 and the reader has to work out which prop is to blame. A gain on one prop and a loss on another also cancel out. The same applies to the total of 12 in the claim-prop test.

The passed-level test has a real hole. Its loop sets granted whenever a count has grown by exactly one, and it checks equality only in the else branch. With 2, 2, 2, 2 before and 3, 2, 3, 2 after, the loop sets granted to 0, finds index 1 unchanged, and then overwrites granted with 2. Nothing fails there, and the test goes on to accept the hammer's icon, although two props have been given.

I therefore want one way to read the stock as a whole. AllStocks walks kAllProps and places each count at TypeOf(kind), so the order is tied to PropKind rather than to the order in which somebody types four calls. The alias Stocks is a std::array of four ints. It compares with ==, and GoogleTest prints its elements, so a failed check shows both sets of counts side by side.

Most expectations are of the form "what was there before, plus some of one prop". WithMore expresses exactly that: it takes a Stocks by value, raises one position and returns the result. kNewInstall names the starting point of two of each. PropKind.h states that default, and the present numbers agree with it, since a box prize of two has to bring each of the four prize props to 4.

With these in place, the box check becomes a comparison of AllStocks() with WithMore(kNewInstall, c.stock, 2). For draw 7 that expects 2, 2, 4, 2, which still includes the old requirement that the hammer count is 4. The c.draw message stays attached, so a failure still tells which case it belongs to.

In the prop reward test I keep the expected value in a local, because it is needed twice: after the hammer has been claimed, and again after the press with number 7. Using the same value twice says directly that the second press changes nothing. The old sum had to imply that through arithmetic. The second press itself stays as it is, and GetPropsPanel's header says that a type outside the four adds nothing.

The claim-prop test makes several grants in a row, so chained WithMore calls would be harder to read than the counts themselves. I write the arrays out there: 3, 2, 2, 2 after the reset, 3, 2, 4, 2 after the two hammers, and 3, 3, 4, 2 after the scripted draw of a colour change. After the call with 9 the array is 3, 3, 4, 2 again. These add up to the former total of 12, but they also pin the whole stock at each check along the way, including that the bomb count does not move.

For the passed level, I look for the first position where the counts differ and stop there. If no position differs, granted reaches 4 and ASSERT_LT ends the test, which replaces the former ASSERT_GE against the starting value of -1. Otherwise the whole of after must equal before with one more of that prop. In the example of 3, 2, 3, 2, granted is 0 and the expected value is 3, 2, 2, 2, so the comparison fails as it should. A count that grew by two, or one that fell, fails the same comparison. The prop stays random, so I do not fix which one is given, and the panel's picture is still compared with the icon of the prop that was found.

The other repetition is the start of the offer tests. OpenHammerOffer writes a zero under the stock key, starts the game and loads the board, and EachEmptyPropOpensItsOwnPanel does the same three steps for the other three props. The order matters, because the stored counts are read at start-up, but only the fixture explains this. I move the steps into StartWithNone on OfferFixture, together with that explanation, and both places call it.

StartWithNone takes the key as text instead of a PropKind. It could look the key up through Info(kind).stockKey, but then the tests would follow the table wherever it goes. Today the literals "ZdStar", "ChangeColor", "ExchangeStar" and "DeleteStar" also pin the names under which the counts are saved, and a refactoring of tests should not give that up. The options parameter stays, because OpenHammerOffer passes its own options on to the start.

I also consider putting these helpers into PropsFixture.h, where other prop tests could reach them. I decide against it for now: the need is visible in this file, and a shared header should grow when a second test file asks for it. The anonymous namespace keeps the names local, and std::array already arrives through PropKind.h, so no new include is needed.

No new test case is necessary, since the existing ones already drive the grants that matter; they only need to look at the whole result. What they should pin down is that a grant adds the right amount to the right prop and leaves the other three alone. The one assumption that deserves attention is that a passed level gives exactly one prop. PropBar describes ClaimProp as handing over one prop of a type, and the panel shows a single picture, so the stricter comparison should hold with the game as it stands.

@@ -21,18 +21,42 @@
 namespace gp::testing {
 namespace {
 
-// Shared start of the offer tests: no hammer left, a running game with a board, and the panel
-// opened by a press of the prop button. The panel lives in this fixture's game and must not
-// outlast it.
+// The counts of all four props, so that a check of one grant also covers the props that must not
+// have changed. The positions follow the numeric values of PropKind: reset, colour change,
+// hammer, bomb.
+using Stocks = std::array<int, 4>;
+
+// What a new install holds.
+constexpr Stocks kNewInstall{2, 2, 2, 2};
+
+// The counts as they stand now.
+Stocks AllStocks() {
+    Stocks stocks{};
+    for (PropKind kind : kAllProps) stocks[TypeOf(kind)] = StockOf(kind);
+    return stocks;
+}
+
+// `stocks` after a grant of `amount` of one prop.
+Stocks WithMore(Stocks stocks, PropKind kind, int amount) {
+    stocks[TypeOf(kind)] += amount;
+    return stocks;
+}
+
+// Shared start of the offer tests: a running game with a board and one prop used up, and for the
+// hammer also the panel opened by a press of the prop button. The panel lives in this fixture's
+// game and must not outlast it.
 struct OfferFixture : PropsFixture {
+    // Starts the game with none of the prop whose count is stored under `stockKey`. Stored counts
+    // are read when the game starts, so the zero has to be written before StartUp. Otherwise the
+    // bar would hold the two of a new install and a press would not offer a video.
+    void StartWithNone(const char* stockKey, GameOptions options = {}) {
+        Prefs().SetInt(stockKey, 0);
+        StartUp(options);
+        LoadBoard(BottomRows({"RRGGYY...."}));
+    }
     // The hammer's offer panel, opened from the prop bar with no hammer left.
     DeleteStarView& OpenHammerOffer(GameOptions options = {}) {
-        // Stored counts are read when the game starts, so the zero has to be written before
-        // StartUp. Otherwise the bar would hold the two hammers of a new install and the press
-        // would not offer a video.
-        Prefs().SetInt("DeleteStar", 0);
-        StartUp(options);
-        LoadBoard(BottomRows({"RRGGYY...."}));
+        StartWithNone("DeleteStar", options);
         Host().TakeCalls();
         EXPECT_TRUE(Press("DeleteStarBtn"));
         auto* panel = DeleteStarView::Instance.Get();
@@ -177,9 +201,7 @@
     for (Case c : {Case{"ZDStarBtnVoid", "ZdStar", "ZhaDanStarView"}, Case{"ChangeColor", "ChangeColor", "ChangeStarColorView"},
                    Case{"ExchangeStar", "ExchangeStar", "ExchangeStarView"}}) {
         OfferFixture f;
-        f.Prefs().SetInt(c.stockKey, 0);
-        f.StartUp();
-        f.LoadBoard(BottomRows({"RRGGYY...."}));
+        f.StartWithNone(c.stockKey);
         ASSERT_TRUE(f.Press(c.button));
         EXPECT_TRUE(f.Shown(c.panel)) << c.panel;
     }
@@ -239,7 +261,7 @@
         f.Host().PostMessage({"BoxPanelView", "VideoCallback", "suss"});
         f.Frames(1);
         AnalyticsLog().sinks().pop_back();
-        EXPECT_EQ(StockOf(c.stock), 4) << c.draw;
+        EXPECT_EQ(AllStocks(), WithMore(kNewInstall, c.stock, 2)) << c.draw;
         EXPECT_FALSE(panel.GetNode().ActiveSelf());
         bool bought = false;
         for (const auto& line : sink->last_formatted()) bought |= line.find(std::string("buy ") + c.item + " amount 2") != std::string::npos;
@@ -300,14 +322,14 @@
     EXPECT_EQ(panel.txt_props->text, "锤子 x1");
     ASSERT_TRUE(panel.btn_props->Press());
     EXPECT_FALSE(node.ActiveSelf());
-    EXPECT_EQ(StockOf(PropKind::Hammer), 3);
+    const Stocks oneHammerMore = WithMore(kNewInstall, PropKind::Hammer, 1);
+    EXPECT_EQ(AllStocks(), oneHammerMore);
 
     node.SetActive(true);
     panel.GiveProps(7);
     panel.btn_props->Press();
-    // Three hammers and two of each other prop make 9: number 7 names no prop, so its press adds
-    // nothing.
-    EXPECT_EQ(StockOf(PropKind::Hammer) + StockOf(PropKind::Bomb) + StockOf(PropKind::ColorChange) + StockOf(PropKind::Reset), 9);
+    // Number 7 names no prop, so its press adds nothing.
+    EXPECT_EQ(AllStocks(), oneHammerMore);
 }
 
 int PanelsNamed(tk::Node& parent, const std::string& name) {
@@ -322,7 +344,7 @@
     // Opening grants at once: the stock is 3 before a button is touched, and btn1 below has the
     // panel to close, not a prop to add.
     T.OpenLQDJPanel(2);
-    EXPECT_EQ(StockOf(PropKind::Reset), 3);
+    EXPECT_EQ(AllStocks(), (Stocks{3, 2, 2, 2}));
     auto* panel = LingQuDaoJuView::Instance.Get();  // made by the loader, the one shown again
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->spriteImg->sprite, "icon/reset");
@@ -331,40 +353,38 @@
     EXPECT_FALSE(panel->GetNode().ActiveSelf());
     T.OpenLQDJPanel(3);
     T.OpenLQDJPanel(3);
-    EXPECT_EQ(StockOf(PropKind::Hammer), 4);
+    EXPECT_EQ(AllStocks(), (Stocks{3, 2, 4, 2}));
     EXPECT_TRUE(panel->GetNode().ActiveSelf());
     EXPECT_EQ(PanelsNamed(*f.View().GetNode().Parent(), "LingQuDaoJuView"), 1);
 
     f.Rng().ScriptInts({0});
     T.OpenLQDJPanel(0);
-    EXPECT_EQ(StockOf(PropKind::ColorChange), 3);
+    EXPECT_EQ(AllStocks(), (Stocks{3, 3, 4, 2}));
     EXPECT_EQ(panel->spriteImg->sprite, "icon/color");
     T.OpenLQDJPanel(9);  // no such prop: shown, nothing added
-    // 3 resets, 4 hammers, 3 colour changes and the 2 untouched bombs make 12.
-    EXPECT_EQ(StockOf(PropKind::Hammer) + StockOf(PropKind::Bomb) + StockOf(PropKind::ColorChange) + StockOf(PropKind::Reset), 12);
+    EXPECT_EQ(AllStocks(), (Stocks{3, 3, 4, 2}));
 }
 
 TEST(ClaimPropPanel, APassedLevelShowsThePropItGrants) {
     PropsFixture f;
     f.StartUp();
     f.LoadBoard(BottomRows({"RRGGYY...."}));
-    // The positions follow the numeric values of PropKind, because the index found below is cast
-    // straight back to a kind. With {2, 2, 2, 2} before and {2, 2, 3, 2} after, index 2 has grown,
-    // so the panel must show the hammer's icon.
-    std::array<int, 4> before{StockOf(PropKind::Reset), StockOf(PropKind::ColorChange), StockOf(PropKind::Hammer), StockOf(PropKind::Bomb)};
+    const Stocks before = AllStocks();
     f.View().StartNextLevel(0);
     f.Frames(2);
-    std::array<int, 4> after{StockOf(PropKind::Reset), StockOf(PropKind::ColorChange), StockOf(PropKind::Hammer), StockOf(PropKind::Bomb)};
-    int granted = -1;
-    for (int type = 0; type < 4; ++type) {
-        if (after[type] == before[type] + 1) granted = type;
-        else EXPECT_EQ(after[type], before[type]);
-    }
-    ASSERT_GE(granted, 0);
+    const Stocks after = AllStocks();
+    // The prop is drawn at random, so it is found by the first count that changed. With
+    // {2, 2, 2, 2} before and {2, 2, 3, 2} after, that is index 2, and the panel must show the
+    // hammer's icon. Comparing all counts then rules out a second prop given along with it.
+    int granted = 0;
+    while (granted < 4 && after[granted] == before[granted]) ++granted;
+    ASSERT_LT(granted, 4) << "no prop was granted";
+    const PropKind kind = static_cast<PropKind>(granted);
+    EXPECT_EQ(after, WithMore(before, kind, 1));
     auto* panel = LingQuDaoJuView::Instance.Get();
     ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(panel->GetNode().ActiveSelf());
-    EXPECT_EQ(panel->spriteImg->sprite, Info(static_cast<PropKind>(granted)).icon);
+    EXPECT_EQ(panel->spriteImg->sprite, Info(kind).icon);
 }
 
 }  // namespace
